When ending 5 starts, the heroine's still picture is hidden, but her walk-frame loop keeps running. Its next tick shows a walk frame again, so she can stand beside the animated scene that already draws her. Stop that loop when the ending starts. Work left over from play can also bring back one of the still groups this ending hides, or restart the walk, after the ending has begun. Whenever the view moves on to follow the action, those groups should be hidden again and the walk stopped. Sounds, scroll targets and scroll times stay as they are.

showSaknayaku hides five groups, kanojo among them, and then starts the sakanaYaku skeleton, which draws the same figures in motion. The comment there states the purpose: the still pictures must not be seen beside the animated scene. The hide is a single act, though. It makes the pictures invisible at that moment and does nothing about whatever may show them again later.

For the heroine there is such a thing. Her walk is a frame loop, and a frame cycle on an ExImage works by showing the next picture name on every tick. A hide() does not end the cycle, so the next tick undoes it. The function already pauses the dog's idle timer for this ending, but it has no matching step for the walk. SnowLayer offers pauseWalk() for that loop, and these lines do not call it. Some earlier step on the way into the ending may pause the walk, but that would have to be checked, and this ending should not depend on it.

A concrete case shows the difference. Suppose the loop ticks every 300 ms and the ending starts 100 ms after a tick. Under the present lines kanojo disappears at 0 ms, and at 200 ms the loop shows its next walk frame, so a second heroine stands in the scene while the skeleton plays. With the walk paused as part of the hiding, no tick comes at 200 ms and the group stays hidden.

The order of the two steps matters a little. I pause the walk first and hide the groups afterwards. If pauseWalk() leaves the heroine on some particular frame, the hide that follows still removes it. The opposite order would rely on the pause never touching a picture.

Pausing once at the start does not cover everything. Callbacks made through Motions run for as long as the visit lives, and the visit goes on through the ending. A small scene begun just before the fish is grilled can therefore probably finish during the ending, and finish by calling resumeWalk() or by showing one of the hidden groups. Say such a callback resumes the walk at 800 ms and appear_kemuri arrives at 1500 ms. Today nothing in this ending hides the heroine again, so she can stay visible up to the end. If the groups are hidden again when the view sets off towards kSmokeView, she is gone from 1500 ms on.

That is why I tie the repeat to the three scrolls, on appear_kemuri, bear_walk and nigeru. At each of them the view moves to a part of the stage where a stray picture would be noticed, and the skeleton already marks these moments with events. One small function that clears the stills and then scrolls keeps the two together, so the three listeners cannot drift apart. A stray picture that turns up between two scrolls stays until the next one, which I accept as the price of adding no timer of my own.

I considered cancelling every timer of the visit at the start instead. That would certainly silence leftover work that waits on those timers, but it would also stop ambient motion that this ending deliberately leaves alone, since the groups outside the five are meant to stay as they are. It could also drop a completion that something else waits for. Pausing the walk and hiding the five groups again touches only what this ending already claims as its own.

Repeating the step should be harmless: hiding hidden groups changes nothing, and pausing a paused loop should do nothing either. One assumption needs checking, namely that the skeleton's own group does not lie inside one of the five hidden groups, because hiding such a group in mid-animation could hide the skeleton for a moment. At the start this could not matter, since the hide comes before startAnimation(). The scroll targets and times are passed on unchanged, and the sounds in the same listeners still follow the scroll.

A test should start ending 5 with the walk running, advance the clock past several walk ticks and check that no picture of kanojo is visible. A second case should call resumeWalk() after the start, let a frame appear, then run the animation to appear_kemuri and check that the heroine is hidden and stays hidden. It is also worth checking that the view still ends up at kSmokeView, kCentreScreen and kRightScreen in turn, so that the clearing does not disturb the scrolls.

@@ -15,6 +15,24 @@
 // two.
 constexpr double kSmokeScroll = 1000, kBearWalkScroll = 2000, kFleeScroll = 1000;
 
+// Takes away the still pictures of what the skeleton draws itself. The heroine's walk loop shows a
+// frame of her group on every tick, so a hide alone would last only until the next one: the loop is
+// paused first, and whatever frame it leaves is hidden with the rest. The other groups, the
+// brazier's among them, are left as they are.
+void clearStills(SnowLayer& l) {
+    l.pauseWalk();
+    for (const char* k : {key::kanojo, key::buruzou, key::bear, key::fish, key::snowOfBear}) {
+        l.group(k).hide();
+    }
+}
+
+// The view moves on to x. A callback left over from play may have resumed the walk or shown a still
+// picture since the ending began, so the stills are cleared again before each move.
+void followTo(SnowLayer& l, double x, double ms) {
+    clearStills(l);
+    l.scrollTo(x, ms);
+}
+
 // The skeleton leads and the view follows it: to kSmokeView when the smoke appears, to the centre
 // screen while the bear walks, and to the right screen for the flight. Each event sets off its own
 // sound or scroll, so a changed animation keeps them in step as long as the event names stay the
@@ -24,7 +42,7 @@
     const StageVisit& v = l.visit();
     kit::onSkeletonEvent(fish, v, "sakana_yakeru", [p] { p->motions().se("se/78tako.mp3"); });
     kit::onSkeletonEvent(fish, v, "appear_kemuri", [p] {
-        p->scrollTo(kSmokeView, kSmokeScroll);
+        followTo(*p, kSmokeView, kSmokeScroll);
         p->motions().se("se/47tobu.mp3");
     });
     kit::onSkeletonEvent(fish, v, "bear_appear", [p] {
@@ -35,13 +53,13 @@
     kit::onSkeletonEvent(fish, v, "kunkun", [p] { p->motions().se("se/69noboru.mp3"); });
     kit::onSkeletonEvent(fish, v, "step", [p] { p->motions().se("se/22yukihoru.mp3"); });
     kit::onSkeletonEvent(fish, v, "odoroku", [p] { p->motions().se("se/111odoroita.mp3"); });
-    kit::onSkeletonEvent(fish, v, "bear_walk", [p] { p->scrollTo(kCentreScreen, kBearWalkScroll); });
+    kit::onSkeletonEvent(fish, v, "bear_walk", [p] { followTo(*p, kCentreScreen, kBearWalkScroll); });
     kit::onSkeletonEvent(fish, v, "ikeniochiru", [p] {
         p->shake(10, 10);
         p->motions().se("se/8hunmer.mp3");
     });
     kit::onSkeletonEvent(fish, v, "nigeru", [p] {
-        p->scrollTo(kRightScreen, kFleeScroll);
+        followTo(*p, kRightScreen, kFleeScroll);
         p->motions().se("se/107zitabata.mp3");
     });
     // This ending has no cover and no further layer, so its completion stops the skeleton, gives
@@ -62,10 +80,10 @@
     endingScroll(l, kCentreScreen);
     // The dog's timer is paused here, where ending 4 cancels it.
     l.motions().pauseTimer(timer::dogIdles);
-    // These five groups are hidden before the skeleton starts, so their still pictures are not
-    // seen beside the animated scene. The other groups, the brazier's among them, are left as they
-    // are.
-    for (const char* k : {key::kanojo, key::buruzou, key::bear, key::fish, key::snowOfBear}) l.group(k).hide();
+    // The walk stops and the still pictures go before the skeleton starts, so they are not seen
+    // beside the animated scene. The listeners of hangFish clear them again whenever the view moves
+    // on.
+    clearStills(l);
     auto fish = l.skelo(skel::sakanaYaku);
     hangFish(l, fish);
     fish->startAnimation();
